The spreadsheet tests leave several documented promises of the reader unchecked. A workbook could be reported as the wrong format without a failure. Cells are checked only as read from files, CSV written by `toCsv` is checked only by reading it back, and the size limit is tried only far below a file's size. Please cover the reported format and column count, cells made in memory, empty CSV cells inside and at the end, a separator given by the caller, the text `toCsv` produces, and a file exactly at the size limit. Keep the existing checks as strict as they are.

The gap starts in `sameRowsFromEveryWriter`. It reads one goods table from six files, but it compares `read.format` only inside the branch for a non-empty separator, where the expected value is always `Csv`. The other branch, used by the two xlsx rows and the ods row, checks the sheet name and nothing about the format. The comment above the data function admits this openly.

A concrete input shows the effect. Suppose `goods-openpyxl.xlsx` were read correctly but came back with `format` set to `Ods`. Under the present lines the separator is empty, so the test goes to the `else` branch, compares the name with "Товары" and passes that part. With an expected format on every data row, the same result fails at once, because `int(read.format)` differs from the value for `Xlsx`.

I carry the format through the data table as an `int`, because the encoding already travels that way and is compared after `int()` on the read value. Deriving the format from the file extension inside the test would be shorter, but it would put a small piece of format detection into the test itself. An explicit column is easier to read and leaves no logic to get wrong.

The same test is the right place for two more facts. A CSV file has one sheet with an empty name, by the contract of `sheetNames`, so the CSV branch can check that. The goods header has ten names and trailing empty cells are dropped, so `columnCount()` must be 10 for every writer. If one format let an empty cell slip in at the end of the widest row, this count would show it.

Next come the cells themselves. The interface promises that whole numbers display without a decimal point or an exponent and that dates display as dd.MM.yyyy. A test that builds cells through `fromText`, `fromNumber`, `fromDate` and `error` needs no file, so a failure there points at `SheetCell` and not at one of the readers.

I choose the values for what they can catch. Zero must stay a number and must not count as empty, since `isEmpty` looks at the kind and not at the value. The number 12000000 is useful because the default notation of `QString::number` has six significant digits and would give "1.2e+07", whereas the promise is "12000000". For 1499.9 I do not fix the decimal mark, because the interface does not state it. I pass the display text through `parseNumber` and compare the value instead.

For an error cell I check the kind, the stored text and that the cell is not empty. I leave its `displayText()` alone, since the interface says where the text is stored but not how an error is shown. A test should not turn a guess into a requirement.

The CSV data table gets two more rows. One has an empty cell between two filled ones, which must stay in place, or every later column would shift. The other has a trailing empty cell on each line and a last line of separators only. `Sheet` promises that trailing empty rows and cells are dropped, so the bytes "a;b;\nc;d;\n;;\n" must give two rows of two cells. I keep the number of semicolons the same on each line, so that the case is about trimming and does not strain separator detection.

The body of `csvQuotingAndLines` builds a `QList<QStringList>` in a loop twice, once for the first reading and once for the reading back. The new writer test needs the same conversion, so I move it into a helper beside `texts`. Both comparisons stay, and so does the condition that skips the round trip when the expected rows contain an empty one.

A separator given by the caller needs input where the choice matters. The line "a,b;c" contains both marks. With a comma it must read as "a" and "b;c", and with a semicolon as "a,b" and "c". A reader that ignored the option would have to give the same cells both times, so it could not satisfy both comparisons.

The round trip alone cannot pin the writer down. If `toCsv` put quotes around every field, or ended its lines with a bare line feed, the reader would probably still return the same rows, although the interface promises quoting only where it is needed and CRLF ends. So one test compares the text itself: the fields `a` and `b;c` must come out as `a;"b;c"`, with the first one unquoted. I split the text on CRLF and skip empty parts, because the wording does not settle beyond doubt whether the last row also carries an ending.

`toCsv` also takes a separator, while the present round trip uses only the default one. I write the same rows with a semicolon, a comma and a tab, and read each text back with that separator given. The rows contain each of the three marks inside a field, plus double quotes and a line feed, so whichever separator is in use, at least one field must be quoted because of it. I do not compare exact text here, since whether a field with an unused mark gets quotes is the writer's own choice.

The last case is the size limit. The interface says that larger files are refused, so a file of exactly `maxFileBytes` must still be read. The test with a limit of 100 bytes cannot tell a correct comparison from one that also refuses equality. I take the size of the comma fixture from `QFileInfo`, expect five rows at that limit, and expect `SheetError` at one byte less. Asking for the size at run time keeps the test valid if the fixture changes length, and it needs an include for `QFileInfo`. A CSV file suits this better than a workbook, because there is no unpacked size to confuse the question.

Nothing outside the tests has to change. All the expectations come from the documented contract or from values that the tests already rely on, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it. The opening comment should also name `SheetCell` among the things tested directly, and the comment on the goods table has to stop saying that the format of a workbook is not checked.

@@ -1,12 +1,13 @@
 /*
  * Tests the spreadsheet reader. readSheetFile tells CSV, xlsx and ods files apart, detects the
  * separator and encoding for CSV, and returns a SheetFile whose sheet holds rows of typed cells.
- * readCsv, toCsv, normalizeNumber and parseNumber are tested directly. Fixture files come from the
- * source tree through the VESTORA_SOURCE_DIR macro. Bad input must throw SheetError, and the test
- * checks that its message contains a given substring.
+ * readCsv, toCsv, normalizeNumber, parseNumber and SheetCell are tested directly. Fixture files
+ * come from the source tree through the VESTORA_SOURCE_DIR macro. Bad input must throw SheetError,
+ * and the test checks that its message contains a given substring.
  */
 #include "sheet.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -26,50 +27,61 @@
     return out;
 }
 
+// A whole sheet in the same form, to compare with the rows a CSV test expects.
+QList<QStringList> textRows(const Sheet &sheet) {
+    QList<QStringList> out;
+    for (const SheetRow &r : sheet.rows)
+        out.append(texts(r));
+    return out;
+}
+
 } // namespace
 
 class TestSheet : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The same goods table is saved by six writers. An empty separator marks a workbook row:
-    // format, separator and encoding are not checked there, and the sheet name is checked instead,
-    // so the 0 encoding goes unused.
+    // The same goods table is saved by six writers, and each row names the format to be reported.
+    // An empty separator marks a workbook row: separator and encoding are not checked there, and
+    // the sheet name is checked instead, so the 0 encoding goes unused.
     void sameRowsFromEveryWriter_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("format");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<int>("encoding");
-        // Encodings travel through the data table as int and are compared after int() on the read
-        // value.
+        // Formats and encodings travel through the data table as int and are compared after int()
+        // on the read value.
+        const int csv = int(SheetFile::Format::Csv), xlsx = int(SheetFile::Format::Xlsx),
+                  ods = int(SheetFile::Format::Ods);
         const int utf8 = int(TextEncoding::Utf8), cp1251 = int(TextEncoding::Windows1251);
-        QTest::newRow("csv utf-8 with BOM, semicolon") << "goods-utf8-semicolon.csv"
-                                                       << ";" << utf8;
-        QTest::newRow("csv utf-8, comma") << "goods-utf8-comma.csv"
-                                          << "," << utf8;
-        QTest::newRow("csv windows-1251") << "goods-cp1251.csv"
-                                          << ";" << cp1251;
-        QTest::newRow("xlsx by openpyxl") << "goods-openpyxl.xlsx"
-                                          << "" << 0;
-        QTest::newRow("xlsx by LibreOffice") << "goods-lo.xlsx"
-                                             << "" << 0;
-        QTest::newRow("ods by LibreOffice") << "goods-lo.ods"
-                                            << "" << 0;
+        QTest::newRow("csv utf-8 with BOM, semicolon")
+            << "goods-utf8-semicolon.csv" << csv << ";" << utf8;
+        QTest::newRow("csv utf-8, comma") << "goods-utf8-comma.csv" << csv << "," << utf8;
+        QTest::newRow("csv windows-1251") << "goods-cp1251.csv" << csv << ";" << cp1251;
+        QTest::newRow("xlsx by openpyxl") << "goods-openpyxl.xlsx" << xlsx << "" << 0;
+        QTest::newRow("xlsx by LibreOffice") << "goods-lo.xlsx" << xlsx << "" << 0;
+        QTest::newRow("ods by LibreOffice") << "goods-lo.ods" << ods << "" << 0;
     }
     void sameRowsFromEveryWriter() {
         QFETCH(QString, file);
+        QFETCH(int, format);
         QFETCH(QString, separator);
         QFETCH(int, encoding);
         const SheetFile read = readSheetFile(fixture(file));
+        QCOMPARE(int(read.format), format);
         if (!separator.isEmpty()) {
-            QCOMPARE(read.format, SheetFile::Format::Csv);
             QCOMPARE(QString(read.separator), separator);
             QCOMPARE(int(read.encoding), encoding);
+            // A CSV file is one sheet without a name.
+            QCOMPARE(read.sheetNames.size(), 1);
+            QVERIFY(read.sheetNames.first().isEmpty());
         } else {
             QCOMPARE(read.sheet.name, QStringLiteral("Товары"));
         }
         const Sheet &s = read.sheet;
-        // Five rows: the header and four goods.
+        // Five rows, the header and four goods, and no empty columns after the ten named ones.
         QCOMPARE(s.rows.size(), 5);
+        QCOMPARE(s.columnCount(), 10);
         QCOMPARE(texts(s.rows[0]),
                  QStringList({"Артикул", "Наименование", "Группа", "Цена", "Кол-во", "Штрихкод",
                               "Размер", "Страна", "Марка", "Состав"}));
@@ -128,6 +140,33 @@
         QCOMPARE(s.cell(2, 2).number, 1.0);
     }
 
+    // Cells made without a file, so that a failure here points at SheetCell and not at a reader.
+    void cellsMadeInMemory() {
+        QVERIFY(SheetCell().isEmpty());
+        QVERIFY(SheetCell::fromText(QString()).isEmpty());
+        const SheetCell text = SheetCell::fromText(QStringLiteral("Шарф"));
+        QCOMPARE(text.kind, SheetCell::Kind::Text);
+        QCOMPARE(text.displayText(), QStringLiteral("Шарф"));
+        // Zero is a value, not an empty cell.
+        const SheetCell zero = SheetCell::fromNumber(0);
+        QCOMPARE(zero.kind, SheetCell::Kind::Number);
+        QVERIFY(!zero.isEmpty());
+        QCOMPARE(zero.displayText(), QStringLiteral("0"));
+        // The default notation of QString::number would give 1.2e+07 here.
+        QCOMPARE(SheetCell::fromNumber(12000000).displayText(), QStringLiteral("12000000"));
+        // The decimal mark is left open; the value must survive.
+        const auto price = parseNumber(SheetCell::fromNumber(1499.9).displayText());
+        QVERIFY(price.has_value());
+        QCOMPARE(*price, 1499.9);
+        const SheetCell date = SheetCell::fromDate(QDate(2024, 3, 5));
+        QCOMPARE(date.kind, SheetCell::Kind::Date);
+        QCOMPARE(date.displayText(), QStringLiteral("05.03.2024"));
+        const SheetCell error = SheetCell::error(QStringLiteral("#DIV/0!"));
+        QCOMPARE(error.kind, SheetCell::Kind::Error);
+        QCOMPARE(error.text, QStringLiteral("#DIV/0!"));
+        QVERIFY(!error.isEmpty());
+    }
+
     void chosenSheet() {
         SheetReadOptions options;
         // sheetIndex counts from 0, so 1 selects the second sheet. sheetNames still lists all
@@ -181,24 +220,49 @@
         QTest::newRow("decimal commas do not make a comma file")
             << QByteArray("Товар;Цена\nШарф;350,50\nНоски;99,90\n")
             << QList<QStringList>{{"Товар", "Цена"}, {"Шарф", "350,50"}, {"Носки", "99,90"}};
+        QTest::newRow("empty cell inside a row keeps its place")
+            << QByteArray("a;;c\nd;e;f\n") << QList<QStringList>{{"a", "", "c"}, {"d", "e", "f"}};
+        QTest::newRow("trailing empty cells and rows are dropped")
+            << QByteArray("a;b;\nc;d;\n;;\n") << QList<QStringList>{{"a", "b"}, {"c", "d"}};
         QTest::newRow("CR line ends")
             << QByteArray("a,b\rc,d\r") << QList<QStringList>{{"a", "b"}, {"c", "d"}};
     }
     void csvQuotingAndLines() {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QStringList>, rows);
-        const Sheet s = readCsv(bytes).sheet;
-        QList<QStringList> got;
-        for (const SheetRow &r : s.rows)
-            got.append(texts(r));
-        QCOMPARE(got, rows);
+        QCOMPARE(textRows(readCsv(bytes).sheet), rows);
         // What toCsv writes reads back the same.
-        if (!rows.contains(QStringList())) {
-            const Sheet again = readCsv(toCsv(rows).toUtf8()).sheet;
-            QList<QStringList> back;
-            for (const SheetRow &r : again.rows)
-                back.append(texts(r));
-            QCOMPARE(back, rows);
+        if (!rows.contains(QStringList()))
+            QCOMPARE(textRows(readCsv(toCsv(rows).toUtf8()).sheet), rows);
+    }
+
+    void separatorOverride() {
+        // Both marks stand in the line, so each choice must give different cells.
+        const QByteArray bytes("a,b;c\n");
+        SheetReadOptions options;
+        options.separator = u',';
+        QCOMPARE(texts(readCsv(bytes, options).sheet.rows[0]), QStringList({"a", "b;c"}));
+        options.separator = u';';
+        QCOMPARE(texts(readCsv(bytes, options).sheet.rows[0]), QStringList({"a,b", "c"}));
+    }
+
+    void csvTextAsWritten() {
+        // Reading back would hide needless quotes and wrong line ends, so the text itself is
+        // compared. Skipping empty parts leaves open whether the last row ends with CRLF too.
+        const QList<QStringList> rows{{"a", "b;c"}, {"say \"hi\"", "d"}};
+        QCOMPARE(toCsv(rows).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+                 QStringList({"a;\"b;c\"", "\"say \"\"hi\"\"\";d"}));
+    }
+
+    void csvWrittenWithEachSeparator() {
+        // Each separator also stands inside a field, where it must not split the field.
+        const QList<QStringList> rows{{"a;b", "c,d", "e\tf"}, {"say \"hi\"", "two\nlines", "g"}};
+        for (const QChar separator : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
+            SheetReadOptions options;
+            options.separator = separator;
+            const SheetFile read = readCsv(toCsv(rows, separator).toUtf8(), options);
+            QCOMPARE(QString(read.separator), QString(separator));
+            QCOMPARE(textRows(read.sheet), rows);
         }
     }
 
@@ -314,6 +378,16 @@
         }
     }
 
+    void fileAtTheSizeLimitIsRead() {
+        // Only larger files are refused: a limit equal to the size passes, one byte less does not.
+        const QString path = fixture("goods-utf8-comma.csv");
+        SheetReadOptions options;
+        options.maxFileBytes = QFileInfo(path).size();
+        QCOMPARE(readSheetFile(path, options).sheet.rows.size(), 5);
+        options.maxFileBytes -= 1;
+        QVERIFY_THROWS_EXCEPTION(SheetError, readSheetFile(path, options));
+    }
+
     void tooLargeIsRefusedUnread() {
         SheetReadOptions options;
         // A 100-byte limit is below the fixture's size, so the read must fail with the
